The file replacement tests do not exercise appending a topic to the list, copying the bank over a topic's question file, or appending a topic's questions to the bank. Cover these when the write fails: the old file must survive unchanged, with no leftover beside it. Also cover the two appends when they succeed, since an append written in place could leave a teacher's file half-written.

The rows of aFailedRewriteKeepsTheOldFile_data end with the password, and the writers for growing the topic list and for moving question files are not among the cases I know the test to have. The program promises the same guarantee for them: appendTopic replaces its file whole, and copyQuestionFile and appendQuestionFile go through a temporary file and a rename. These operations touch a teacher's accumulated topics, so a regression there costs the most.

Three more rows in the existing table are the natural start, because the test body already compares the bytes and looks for leftovers. The copy row needs a topic file that exists beforehand, and the append row needs one as its source, so the body now stores three questions under topicFileName(1). That gives the copy row a non-empty target. The bank that init prepares is probably of a different length, so a copy that slipped through would show. I expect all three functions to report the failed write as AppError, as the other writers in the table do.

For the two appends, the failure rows are not sufficient. Suppose appendTopic opened the list in place and wrote at its end. The body first files topic(1) and topic(2), so that write would start far beyond a one-byte limit, and the system would refuse it without storing anything. The list would still hold its two entries, the error would be thrown, and the row would pass although the file was never replaced. A failed in-place copy is different: it truncates its target first, so the byte comparison catches it.

So the appends also need a successful run, observed through a handle opened before the write, which is the technique emptyingReplacesTheFileAsAWhole uses. I prefer a separate test to extra rows there, because that test expects an empty file afterwards, while an append must keep the old bytes and grow by a known amount. The new test takes that amount from an added column: tema::Size for one topic entry and 3 * vopros::Size for the topic's three questions. It checks that the new content starts with the old content, that the size grows by exactly added, and that the old handle yields exactly the old bytes. Comparing bytes is stricter than comparing sizes, and nothing is read through the handle until write() has returned.

Take the list row with topic(1) filed and topic(3) appended. The file must then hold two records, while the old handle must still give one. An in-place append would produce the same two-record file, but the old handle would read both records, so the last comparison would fail. In the present lines, the closest check compares only old.readAll().size() with the size before an emptying, so it says nothing about a file that grows.

@@ -119,12 +119,20 @@
         });
         QTest::newRow("password") << Files::Password
                                   << Writer([] { storePassword(QStringLiteral("новый")); });
+        QTest::newRow("a topic appended to the list")
+            << Files::Topics << Writer([] { appendTopic(topic(3)); });
+        QTest::newRow("the bank copied over a topic file")
+            << topicFileName(1) << Writer([] { copyQuestionFile(Files::Bank, topicFileName(1)); });
+        QTest::newRow("a topic file appended to the bank")
+            << Files::Bank << Writer([] { appendQuestionFile(topicFileName(1), Files::Bank); });
     }
 
     void aFailedRewriteKeepsTheOldFile()
     {
         QFETCH(QString, file);
         QFETCH(Writer, write);
+        // The first topic's own question file: the target of the copy, the source of the append.
+        fx->writeBank(makeQuestions(3), topicFileName(1));
         writeBankLineCount(14);
         writeActiveTopicName(QStringLiteral("Физика"));
         appendTopic(topic(1));
@@ -182,6 +190,37 @@
         QCOMPARE(old.readAll().size(), size);
     }
 
+    void appendingReplacesTheFileAsAWhole_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Writer>("write");
+        QTest::addColumn<int>("added");
+        QTest::newRow("the topics list")
+            << Files::Topics << Writer([] { appendTopic(topic(3)); }) << tema::Size;
+        QTest::newRow("the bank")
+            << Files::Bank << Writer([] { appendQuestionFile(topicFileName(1), Files::Bank); })
+            << 3 * vopros::Size;
+    }
+
+    // An append made in place would pass the failure test, as a write past the limit stores
+    // nothing. Here it succeeds, and a reader holding the old file must not see the new records.
+    void appendingReplacesTheFileAsAWhole()
+    {
+        QFETCH(QString, file);
+        QFETCH(Writer, write);
+        QFETCH(int, added);
+        appendTopic(topic(1));
+        fx->writeBank(makeQuestions(3), topicFileName(1));
+        const QByteArray before = fx->readFile(file);
+        QFile old(fx->path(file));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        write();
+        const QByteArray after = fx->readFile(file);
+        QVERIFY(after.startsWith(before));
+        QCOMPARE(after.size(), before.size() + added);
+        QCOMPARE(old.readAll(), before);
+    }
+
 private:
     std::unique_ptr<AppFixture> fx;
 };
